The management report walks the sorted index with its own copy of the loop that prints statements: the same steps, the same 'P' and 'A' keys, the same closing of a half-finished statement. The two copies have already drifted. Pausing a hard-copy report sends none of its finished lines on to the printer, while a pause in a statement run is at least meant to. Have both kinds of run follow one walk, and have a pause in either hand everything printed so far to the printer destination. Screen texts, printed text and totals must stay as they are.

There are two loops over the sorted index here. `PrintStatementRun` serves the batch and the individual statements, and `ShowStatementsReport` carries its own loop for the management report. Both look up the customer of an entry, ask `ContinuesInto` whether the statement goes on, call `StepStatement`, write a head, slots and a foot, poll the keyboard with `TypedDuringRun`, and finish with `CloseStatement`. Only the writing differs, yet every rule about the order of those steps is stated twice.

The drift shows at the pause. In `PrintStatementRun`, 'P' first calls `out.HandOver(job)`, with a comment saying that what is done so far goes to the printer while the run waits. In the report, 'P' goes straight to the " PAUSE... Press <Enter> to continue..." text, even when a hard copy is being printed. The other visible difference is that the printed run asks for upcoming customers with `Prefetch` and `PrefetchPlace`, and the report does not.

The comment in the printed run also promises more than its call probably delivers. `PrintBuffer::HandOver` moves the buffer into the `PrintJob`, but the job has its own `pending` bytes, which it writes to the file or pipe in blocks. A short run that is paused can therefore still have its text waiting inside the job. `HandOverPrintJob` is declared for exactly this: it hands every byte printed so far to the destination. So a pause should call it after emptying the buffer, and the report should call it whenever it has a hard copy.

I make the loop of `PrintStatementRun` the shared one, because it is the more complete of the two. It already takes a `take` filter and a `StatementForm`, and it already prefetches. It becomes `WalkStatements`, a template over a writer, and it calls `Head`, `Slot`, `Foot`, `EntryDone` and `Pausing` on that writer. The report passes `EveryEntry` as its filter, which is also what the batch needs in place of its lambda that always returns true.

I considered a base class with virtual functions, or a set of `std::function` callbacks. Either would work, but there are exactly two writers, both known at compile time, and the batch walk is clearly written with speed in mind. A template keeps the calls direct and leaves the printing helpers `PrintHead`, `PrintSlot` and `PrintFoot` untouched, since `PrintedStatements` only forwards to them with its buffer and its `StatementPrint`.

Adding a report branch inside `PrintStatementRun` would be worse. The report does not build pages in a `PrintBuffer`. It sends `ReportLine` objects to the screen and to the job one at a time, so such a branch would have to test the form at every head, slot and foot.

The report's own oddities have to survive the move, because they decide what the user sees. With a hard copy, the ageing label goes to paper only; without one, it goes to the screen only. The " (CREDIT)" mark is added on the screen, while the paper gets the balance line without it. I replace the pair of booleans given to the `both` lambda with `ToScreen`, `ToPaper` and `Both`, so each case says where its line goes. A null job pointer stands for a report without a hard copy.

Take a slot with a balance of -25.00 in a report with a hard copy. Today the label is printed on paper, the date line goes to both, the screen shows the balance line with " (CREDIT)", the paper shows it without, and an empty line goes to both. `ReportedStatements::Slot` produces the same lines in the same order on each side. Without the hard copy, `job` is null, so the label appears on the screen and `ToPaper` does nothing.

Now take that same hard-copy report, paused with 'P' after its first customer. At present the key branch writes only to the screen, so those paper lines stay wherever the job holds them until it next writes or is closed. Under the shared walk, `Pausing` runs before the pause text and calls `HandOverPrintJob`, so the first customer's lines are at the destination while the screen waits for Enter. Once the run resumes and finishes, the total output is the same bytes in the same order.

The key messages differ slightly between the two loops, and I keep that difference. The report moves to a new line after a pause and ends "ABORT..." with `PrintLine`, because more report lines follow in the scroll band. The printed run uses `Print` and adds no line after the pause. A constant on the writer, `kOnScreen`, tells the walk which of the two applies, so neither screen changes.

An abort in the middle of a statement must still close it. If an entry continues into the next one and the user types 'A' after the first, the loop ends with the statement open, and `CloseStatement` returns the foot. Both loops do this today, and the single walk keeps it in one place, after the loop. For the printed run, the remaining buffer has to be handed over after that last foot, so that call stays in `PrintStatementRun`, after `WalkStatements` returns.

The return values also get simpler. `PrintStatementRun` now returns true or false for an abort, but both of its calls ignore the result and read the total from a `StatementState` passed by reference. I return the total as a `double` instead and keep the state inside the walk. It is read after `CloseStatement`, as before, so an aborted statement still counts in the total just as it does now.

The report computes the ageing with `InvoiceAge` from the date text on every slot. The writer holds the day number instead and uses `InvoiceAgeOn`, as the printed statements do; it is declared as the same calculation with today already counted. The report also gains the prefetching, which only asks for memory early and cannot affect what is written. `ShowStatementsReport` and the two printing functions keep their signatures, so the menu code and the benchmark that call them need no attention.

The existing tests for the three screens should hold as they are, since finished output does not change. A new test would be worth having for the pause: start a hard-copy report to a file, type 'P' after the first customer, and check that its lines are in the file before Enter is given. The same check on a batch run would cover the printed side. One point still needs confirming, namely that `HandOverPrintJob` is harmless for a `pdf:` destination, which collects the job until it is closed; it probably is, since callers use it whatever the destination.

@@ -228,21 +228,96 @@
   out.FormFeed();
 }
 
+// ---- The writers of a run ----
+// A walk over the index hands its heads, slots and feet to a writer. kOnScreen: the writer's
+// lines go to the screen, so that what the walk says at a pause or an abort ends its own line.
+
+// The printed statements, built in one buffer on their way to the job.
+struct PrintedStatements {
+  static constexpr bool kOnScreen = false;
+  PrintJob& job;
+  StatementPrint p;
+  PrintBuffer buffer;
+
+  void Head(const StatementCustomer& cu) { PrintHead(buffer, p, cu); }
+  void Slot(const StatementCustomer& cu, int s) { PrintSlot(buffer, p, cu, s); }
+  void Foot(double net) { PrintFoot(buffer, net); }
+  void EntryDone() { buffer.HandOverFull(job); }
+  void Pausing() {
+    buffer.HandOver(job);
+    HandOverPrintJob(job);
+  }
+};
+
+// The management report, on screen and (with the hard copy) on paper.
+struct ReportedStatements {
+  static constexpr bool kOnScreen = true;
+  Console& c;
+  PrintJob* job;  // nullptr without a hard copy
+  int16_t today;  // day number of the system date
+
+  void ToScreen(const ReportLine& line) {
+    for (const std::string& l : line.done) PrintLine(c, l);
+    PrintLine(c, line.text);
+  }
+  void ToPaper(const ReportLine& line) {
+    if (job != nullptr) PrintReportLine(*job, line);
+  }
+  void Both(const ReportLine& line) {
+    ToScreen(line);
+    ToPaper(line);
+  }
+
+  void Head(const StatementCustomer& cu) {
+    ReportLine head;
+    const std::string name(cu.name()), account(cu.account()), company(cu.company());
+    head.Add("Name: " + TrimRight(name) + " " + TrimRight(account))
+        .Zone()
+        .Add(" Record# " + NumberText(static_cast<int16_t>(cu.record)) + " ");
+    Both(head);
+    if (!Trim(company).empty()) Both(ReportLine().Add(TrimRight(company)));
+  }
+  void Slot(const StatementCustomer& cu, int s) {
+    ReportLine label;
+    label.Add(AgeingLabel(InvoiceAgeOn(cu.date(s), today)));
+    // With a hard copy the label is on the paper only.
+    if (job != nullptr) {
+      ToPaper(label);
+    } else {
+      ToScreen(label);
+    }
+    std::string dateLine, bal;
+    AddSlotDateLine(dateLine, cu, s);
+    AddSlotBalanceLine(bal, cu, s);
+    Both(ReportLine().Add(dateLine));
+    // A credit is marked on the screen only.
+    const bool credit = cu.slots[static_cast<size_t>(s - 1)].balanceValue < -kCent;
+    ToScreen(ReportLine().Add(credit ? bal + " (CREDIT)" : bal));
+    ToPaper(ReportLine().Add(bal));
+    Both(ReportLine());
+  }
+  void Foot(double net) {
+    Both(ReportLine().Add("   Net Balance Due: " + FormatNumber("$######.##", net)));
+    Both(ReportLine());
+  }
+  void EntryDone() {}
+  void Pausing() {
+    if (job != nullptr) HandOverPrintJob(*job);
+  }
+};
+
+bool EveryEntry(const IndexEntry&) { return true; }
+
 // How many index entries ahead the walk asks for the customer it will need.
 constexpr int kPrefetchAhead = 4;
 
-// The walk of a printed run over the sorted index: statements for the entries `take` accepts.
-// Returns false when the user aborted it.
-bool PrintStatementRun(Console& c, PrintJob& job, const Settings& settings,
-                       const NameIndex& index, int top, const StatementSources& src,
-                       const std::function<bool(const IndexEntry&)>& take,
-                       const std::string& datePrepared, StatementForm form, StatementState& st) {
-  StatementPrint p;
-  p.individual = form == StatementForm::kIndividual;
-  p.headStart = HeadStart(settings, datePrepared, p.individual);
-  p.today = DayNumber(DateText(c.clock));
-  PrintBuffer out;
-  out.bytes.reserve(PrintBuffer::kBlock + 4096);
+// The one walk of a run over the sorted index: the statements for the entries `take` accepts
+// go to the writer, until the end or until the user aborts it. Returns the sum of their nets.
+template <class Writer>
+double WalkStatements(Console& c, const NameIndex& index, int top, const StatementSources& src,
+                      const std::function<bool(const IndexEntry&)>& take, StatementForm form,
+                      Writer& out) {
+  StatementState st;
   bool aborted = false;
   RunKeys runKeys;
   for (int i = 1; i <= top && !aborted; ++i) {
@@ -255,29 +330,49 @@
     const StatementCustomer* cu = IsVacantKey(e) ? nullptr : src.Find(e.record);
     bool continues = i < top && ContinuesInto(e, index[static_cast<size_t>(i + 1)]);
     StatementStep step = StepStatement(st, cu, continues, form);
-    if (step.head) PrintHead(out, p, *cu);
-    for (int k = 0; k < step.slotCount; ++k) PrintSlot(out, p, *cu, step.slots[static_cast<size_t>(k)]);
-    if (step.foot) PrintFoot(out, step.footNet);
-    out.HandOverFull(job);
+    if (step.head) out.Head(*cu);
+    for (int k = 0; k < step.slotCount; ++k) out.Slot(*cu, step.slots[static_cast<size_t>(k)]);
+    if (step.foot) out.Foot(step.footNet);
+    out.EntryDone();
     int k = TypedDuringRun(c, runKeys);
     if (k > 0 && k < 256) k = std::toupper(k);
     if (k == 'P') {
-      out.HandOver(job);  // what is done so far goes to the printer while the run waits
+      out.Pausing();  // what is done so far goes to the printer while the run waits
       NewLine(c);
       Print(c, " PAUSE... Press <Enter> to continue...");
       while (WaitKeyOrClick(c) != Key::Enter) {
       }
+      if (Writer::kOnScreen) NewLine(c);
     } else if (k == 'A') {
       NewLine(c);
-      Print(c, "ABORT...");
+      if (Writer::kOnScreen) {
+        PrintLine(c, "ABORT...");
+      } else {
+        Print(c, "ABORT...");
+      }
       aborted = true;
     }
   }
   // A statement aborted half-way still gets its foot.
   StatementStep last = CloseStatement(st, form);
-  if (last.foot) PrintFoot(out, last.footNet);
-  out.HandOver(job);
-  return !aborted;
+  if (last.foot) out.Foot(last.footNet);
+  return st.total;
+}
+
+// A printed run: the statements for the entries `take` accepts go to the job. Returns the sum
+// of their nets.
+double PrintStatementRun(Console& c, PrintJob& job, const Settings& settings,
+                         const NameIndex& index, int top, const StatementSources& src,
+                         const std::function<bool(const IndexEntry&)>& take,
+                         const std::string& datePrepared, StatementForm form) {
+  PrintedStatements out{job, {}, {}};
+  out.p.individual = form == StatementForm::kIndividual;
+  out.p.headStart = HeadStart(settings, datePrepared, out.p.individual);
+  out.p.today = DayNumber(DateText(c.clock));
+  out.buffer.bytes.reserve(PrintBuffer::kBlock + 4096);
+  const double total = WalkStatements(c, index, top, src, take, form, out);
+  out.buffer.HandOver(job);
+  return total;
 }
 
 void CrLine(PrintJob& job) { PrintJobLine(job, "\r"); }
@@ -313,17 +408,16 @@
   ArrangeInIndexOrder(src, index, top);
   PrintJob job;
   if (!StartPrinting(c, job, settings, "statements", "Now printing statements...")) return;
-  StatementState st;
-  PrintStatementRun(c, job, settings, index, top, src, [](const IndexEntry&) { return true; },
-                    datePrepared, StatementForm::kBatch, st);
+  const double total = PrintStatementRun(c, job, settings, index, top, src, EveryEntry,
+                                         datePrepared, StatementForm::kBatch);
   PrintJobFormFeed(job);
-  PrintJobLine(job, "Batch Total Balance Due: " + FormatNumber("$######.##", st.total));
+  PrintJobLine(job, "Batch Total Balance Due: " + FormatNumber("$######.##", total));
   PrintJobLine(job, DateText(c.clock) + " Time: " + TimeText(c.clock));
   CrLine(job);
   NewLine(c);
   NewLine(c);
   NewLine(c);
-  PrintLine(c, Spaces(22) + "Batch Total Balance Due: " + FormatNumber("$######.##", st.total));
+  PrintLine(c, Spaces(22) + "Batch Total Balance Due: " + FormatNumber("$######.##", total));
   PrintJobFormFeed(job);
   CloseReportJob(c, job);
   ShowCentred(c, " Press <Esc> key for main menu...", c.attr, 24);
@@ -358,15 +452,14 @@
     }
     PrintJob job;
     if (!StartPrinting(c, job, settings, "statement", "Now printing statement...")) return;
-    StatementState st;
-    PrintStatementRun(c, job, settings, index, top, src, take, datePrepared,
-                      StatementForm::kIndividual, st);
+    const double total = PrintStatementRun(c, job, settings, index, top, src, take, datePrepared,
+                                           StatementForm::kIndividual);
     PrintJobFormFeed(job);
     CloseReportJob(c, job);
     NewLine(c);
     NewLine(c);
     NewLine(c);
-    PrintLine(c, Spaces(22) + " Total Balance Due: " + FormatNumber("$######.##", st.total));
+    PrintLine(c, Spaces(22) + " Total Balance Due: " + FormatNumber("$######.##", total));
     ShowCentred(c, " Press (A)gain for another or <Esc> key for main menu...", kBrightWhiteOnBlack,
                 24);
     int k;
@@ -405,72 +498,10 @@
   ShowCentred(c, " Press 'P' to pause - 'A' to abort ", c.attr, 1);
   SetScrollBand(c, 3, 23);
   ClearScreen(c);
-  // One line of the report, on screen and (with the hard copy) on paper.
-  auto both = [&](const ReportLine& line, bool screen, bool paper) {
-    if (screen) {
-      for (const std::string& l : line.done) PrintLine(c, l);
-      PrintLine(c, line.text);
-    }
-    if (paper && hardCopy) PrintReportLine(job, line);
-  };
-  const std::string today = DateText(c.clock);
-  StatementState st;
-  bool aborted = false;
-  RunKeys runKeys;
-  for (int i = 1; i <= top && !aborted; ++i) {
-    const IndexEntry& e = index[static_cast<size_t>(i)];
-    const StatementCustomer* cu = IsVacantKey(e) ? nullptr : src.Find(e.record);
-    bool continues = i < top && ContinuesInto(e, index[static_cast<size_t>(i + 1)]);
-    StatementStep step = StepStatement(st, cu, continues, StatementForm::kReport);
-    if (step.head) {
-      ReportLine head;
-      const std::string name(cu->name()), account(cu->account()), company(cu->company());
-      head.Add("Name: " + TrimRight(name) + " " + TrimRight(account))
-          .Zone()
-          .Add(" Record# " + NumberText(static_cast<int16_t>(cu->record)) + " ");
-      both(head, true, true);
-      if (!Trim(company).empty()) both(ReportLine().Add(TrimRight(company)), true, true);
-    }
-    for (int k = 0; k < step.slotCount; ++k) {
-      const int s = step.slots[static_cast<size_t>(k)];
-      const StatementSlot& sl = cu->slots[static_cast<size_t>(s - 1)];
-      ReportLine label;
-      label.Add(AgeingLabel(InvoiceAge(cu->date(s), today)));
-      both(label, !hardCopy, hardCopy);
-      std::string dateLine, bal;
-      AddSlotDateLine(dateLine, *cu, s);
-      AddSlotBalanceLine(bal, *cu, s);
-      both(ReportLine().Add(dateLine), true, true);
-      both(ReportLine().Add(sl.balanceValue < -kCent ? bal + " (CREDIT)" : bal), true, false);
-      both(ReportLine().Add(bal), false, true);
-      both(ReportLine(), true, true);
-    }
-    if (step.foot) {
-      both(ReportLine().Add("   Net Balance Due: " + FormatNumber("$######.##", step.footNet)),
-           true, true);
-      both(ReportLine(), true, true);
-    }
-    int k = TypedDuringRun(c, runKeys);
-    if (k > 0 && k < 256) k = std::toupper(k);
-    if (k == 'P') {
-      NewLine(c);
-      Print(c, " PAUSE... Press <Enter> to continue...");
-      while (WaitKeyOrClick(c) != Key::Enter) {
-      }
-      NewLine(c);
-    } else if (k == 'A') {
-      NewLine(c);
-      PrintLine(c, "ABORT...");
-      aborted = true;
-    }
-  }
-  StatementStep last = CloseStatement(st, StatementForm::kReport);
-  if (last.foot) {
-    both(ReportLine().Add("   Net Balance Due: " + FormatNumber("$######.##", last.footNet)), true,
-         true);
-    both(ReportLine(), true, true);
-  }
-  std::string total = "Batch Total Balance Due: " + FormatNumber("$######.##", st.total);
+  ReportedStatements out{c, hardCopy ? &job : nullptr, DayNumber(DateText(c.clock))};
+  const double balance =
+      WalkStatements(c, index, top, src, EveryEntry, StatementForm::kReport, out);
+  std::string total = "Batch Total Balance Due: " + FormatNumber("$######.##", balance);
   if (hardCopy) {
     PrintJobLine(job, total);
     PrintJobLine(job, "");
